Lowering the undo memory budget takes effect on the undo history at once, but not on the redo history. After several undos, the redo side can hold far more than the new budget until another undo happens to shrink it. Changing the step limit has a similar gap, because it ignores the byte size of the redo steps. Please make both histories obey the same step and byte limits as soon as either limit changes. The steps that would be redone last should go first, and the next redo must always survive. Undo trimming and step merging stay as they are.

TUndoList keeps two deques, undo_ and redo_, each with a running byte total. Both are meant to be bounded by maxLevel_ and byteBudget_, but the code that enforces the bounds is written out separately for each list. Trim handles only undo_. PushRedo has its own loop for redo_, and SetMaxLevel has a third loop that again handles redo_, but with a weaker condition.

These loops do not agree, and that is the cause of the problem. The loop in PushRedo checks both the count and the bytes. The loop in SetMaxLevel checks only the count, and its comment admits that the byte bound waits for the next PushRedo. SetByteBudget calls Trim and nothing else, so redo_ is not touched, and the comment above it says that an oversized redo list shrinks on its next push.

Waiting for the next push is a poor rule, because a push onto redo_ happens only when the user undoes again. The designer calls PushRedo with the inverse of a step it got from TakeUndo, and it forwards its own settings straight to SetMaxLevel and SetByteBudget. Someone who lowers the budget to free memory therefore keeps the excess for as long as no further undo, redo or new edit takes place.

An example with values shows it. Suppose the budget is 64 MiB, the level is 10, and three steps of about 20 MiB each sit in redo_, so redoBytes_ is about 60 MiB. SetByteBudget with 32 MiB leaves all three steps and the 60 MiB today. If the user then undoes one more step of the same size, the total goes to 80 MiB, and the loop in PushRedo drops three entries at once, until 20 MiB remain. The loss comes at a moment that has nothing to do with the setting.

With the bounds applied at once, the same call to SetByteBudget sees 60 MiB against 32 MiB and drops the oldest entry. It then sees 40 MiB, drops the next one, and stops with one entry of 20 MiB. The surviving entry is at the back of redo_, which is the one TakeRedo returns next. The dropped entries are at the front and would have been redone last, so what remains is still a valid sequence to replay.

The smallest fix would be to copy the loop from PushRedo into SetByteBudget and to widen the condition in SetMaxLevel. I decide against that, because it would leave four hand-written trimming loops that have to stay in agreement, and disagreement between such loops is exactly what went wrong here. I would rather state the rule once and have both lists go through it.

The natural form would be a small class that owns a deque and its total, with TUndoList holding two of them. That would change the private members in the header, and this work does not need it. Functions in the anonymous namespace that take the deque and its total by reference give the same single definition and leave the class declaration alone. The operations are adding a newest step, taking the newest step, dropping the oldest step, dropping all steps, and trimming to the bounds.

Trim then becomes the place where both lists are held to the limits. SetMaxLevel and SetByteBudget need only call it after storing the new value. PushUndo and PushRedo can call it too, although each of them adds to one list only. The other list is already within bounds at that point, because every earlier push and every change of a limit has trimmed it, so the extra check costs one comparison and removes nothing.

The two existing conditions look different, so I have to make sure that one condition can replace both. The one in Trim lets the count bound act on any non-empty list, while the byte bound needs more than one step. The one in PushRedo requires more than one step for both bounds. Since SetMaxLevel clamps with kMinLevel, which is 1, a list of one step can never exceed the count bound, and the two conditions give the same answer. I use the simpler form, in which a list of at most one step is never over its bounds.

That form also settles the extreme cases. A budget of zero leaves the newest step in each list, and so does a single step that is larger than the whole budget. The next undo and the next redo therefore stay available whatever limits are set. Raising a limit brings nothing back, because dropped steps are gone, and that is already true of the undo list.

The byte totals are kept in the same way as today. Each step that leaves a list is measured with BytesOf, and std::min still guards the subtraction so that the unsigned total cannot wrap. One detail improves: at present the total grows before push_back, so a failed allocation would leave it too high. Appending first and measuring steps.back() afterwards avoids this, and the amount added is the same, since a moved step carries its contents along.

Record needs some care, because its order of operations matters. It drops the redo list before it tries to merge, and it returns true on a merge without touching the undo total. Both must stay, so I change only how the redo list is emptied and how the step is appended. Clear empties both lists through the same helper, which sets each total to zero together with its deque.

A caller can notice one difference: RedoCount may fall immediately after SetByteBudget, or after SetMaxLevel if the list was still over its byte bound. The sequence of a lowered budget followed by a lowered level shows this. With two 20 MiB redo steps, a budget of 32 MiB and a level of 2, the present code keeps both steps after both calls, whereas the new code keeps one after the first call. Results for the undo list do not change.

A test should push several redo steps of known size, lower the budget, and check that RedoCount falls at once and that TakeRedo returns the step pushed last. It should also set a budget of zero and expect one step in each list. A third case should lower the level with both lists filled and check the two counts. The existing expectations for undo trimming and for merged key steps should hold unchanged, and they guard against a slip in the shared condition.

@@ -3,8 +3,9 @@
  * kind, the objects it names, an estimated byte size and whether it holds anything. TUndoList
  * keeps two deques of steps, oldest first, with running byte totals. Record is the entry point for
  * a fresh edit and drops the redo list. TakeUndo and TakeRedo pop the newest step, and the caller
- * pushes the inverse it builds onto the opposite list with PushRedo or PushUndo. Every push trims
- * from the front, and the totals are kept by calling BytesOf on each add and each removal.
+ * pushes the inverse it builds onto the opposite list with PushRedo or PushUndo. Both lists obey
+ * the same step and byte limits: every push and every change of a limit trims them from the front.
+ * The totals are kept by calling BytesOf on each add and each removal.
  */
 #include "designer/UndoList.h"
 
@@ -29,6 +30,54 @@
   std::size_t n = 0;
   for (const TGroupInfo& g : groups) n += sizeof(TGroupInfo) + g.Members.size() * sizeof(TSelItem);
   return n;
+}
+
+// The functions below work on one list of steps, oldest first, and its running byte total. The
+// undo list and the redo list both go through them, so each rule is written once and holds for
+// both.
+
+// Adds a step as the newest one. The total grows only once the step is in the list, so a failed
+// allocation leaves the two in agreement.
+void AppendNewest(std::deque<TUndoStep>& steps, std::size_t& bytes, TUndoStep step) {
+  steps.push_back(std::move(step));
+  bytes += BytesOf(steps.back());
+}
+
+// Takes the size of a leaving step off the total. std::min keeps the unsigned total from wrapping
+// below zero if the estimate now exceeds what was added.
+void Discount(std::size_t& bytes, const TUndoStep& step) { bytes -= std::min(bytes, BytesOf(step)); }
+
+// Hands out the newest step, or nothing when the list is empty.
+std::optional<TUndoStep> TakeNewest(std::deque<TUndoStep>& steps, std::size_t& bytes) {
+  if (steps.empty()) return std::nullopt;
+  TUndoStep step = std::move(steps.back());
+  steps.pop_back();
+  Discount(bytes, step);
+  return step;
+}
+
+// The list must not be empty.
+void DropOldest(std::deque<TUndoStep>& steps, std::size_t& bytes) {
+  Discount(bytes, steps.front());
+  steps.pop_front();
+}
+
+void DropAll(std::deque<TUndoStep>& steps, std::size_t& bytes) {
+  steps.clear();
+  bytes = 0;
+}
+
+// A list of one step is never over its bounds: the level is at least 1, and a single step larger
+// than the whole budget is kept.
+bool IsOverBounds(const std::deque<TUndoStep>& steps, std::size_t bytes, int maxLevel, std::size_t byteBudget) {
+  if (steps.size() <= 1) return false;
+  return static_cast<int>(steps.size()) > maxLevel || bytes > byteBudget;
+}
+
+// Drops the oldest steps until the list is within both bounds. Example: three steps of 20 MiB
+// under a budget of 32 MiB shrink to the newest one, since two still make 40 MiB.
+void TrimToBounds(std::deque<TUndoStep>& steps, std::size_t& bytes, int maxLevel, std::size_t byteBudget) {
+  while (IsOverBounds(steps, bytes, maxLevel, byteBudget)) DropOldest(steps, bytes);
 }
 
 }  // namespace
@@ -141,84 +190,60 @@
 
 bool TUndoList::Record(TUndoStep step) {
   // A new edit makes the redo history obsolete, and it is dropped even when the step then merges.
-  redo_.clear();
-  redoBytes_ = 0;
+  DropAll(redo_, redoBytes_);
   // A merged step is discarded, so the byte total stays as it was.
   if (mergeKeySteps_ && !undo_.empty() && MergeInto(step, undo_.back())) return true;
-  undoBytes_ += BytesOf(step);
-  undo_.push_back(std::move(step));
+  AppendNewest(undo_, undoBytes_, std::move(step));
   Trim();
   return false;
 }
 
 std::optional<TUndoStep> TUndoList::TakeUndo() {
-  if (undo_.empty()) return std::nullopt;
-  TUndoStep step = std::move(undo_.back());
-  undo_.pop_back();
-  // std::min keeps the unsigned total from wrapping below zero if the estimate now exceeds what
-  // was added.
-  undoBytes_ -= std::min(undoBytes_, BytesOf(step));
-  return step;
+  return TakeNewest(undo_, undoBytes_);
 }
 
 std::optional<TUndoStep> TUndoList::TakeRedo() {
-  if (redo_.empty()) return std::nullopt;
-  TUndoStep step = std::move(redo_.back());
-  redo_.pop_back();
-  redoBytes_ -= std::min(redoBytes_, BytesOf(step));
-  return step;
+  return TakeNewest(redo_, redoBytes_);
 }
 
 // Used for inverses while undoing or redoing. Unlike Record, it leaves the redo list alone and
 // never merges.
 void TUndoList::PushUndo(TUndoStep step) {
-  undoBytes_ += BytesOf(step);
-  undo_.push_back(std::move(step));
+  AppendNewest(undo_, undoBytes_, std::move(step));
   Trim();
 }
 
 void TUndoList::PushRedo(TUndoStep step) {
-  redoBytes_ += BytesOf(step);
-  redo_.push_back(std::move(step));
+  AppendNewest(redo_, redoBytes_, std::move(step));
   // The redo list obeys the same bounds; its oldest entry is the one redone last.
-  while (redo_.size() > 1 && (static_cast<int>(redo_.size()) > maxLevel_ || redoBytes_ > byteBudget_)) {
-    redoBytes_ -= std::min(redoBytes_, BytesOf(redo_.front()));
-    redo_.pop_front();
-  }
+  Trim();
 }
 
 void TUndoList::SetMaxLevel(int n) {
   maxLevel_ = std::clamp(n, kMinLevel, kMaxLevel);
   Trim();
-  // Only the count bound is applied to the redo list here. Its byte bound is checked on the next
-  // PushRedo.
-  while (static_cast<int>(redo_.size()) > maxLevel_) {
-    redoBytes_ -= std::min(redoBytes_, BytesOf(redo_.front()));
-    redo_.pop_front();
-  }
-}
-
-// Only the undo list is trimmed here. An oversized redo list shrinks on its next push.
+}
+
+// A smaller budget takes effect on both lists at once. Steps dropped here do not come back when
+// the budget is raised again.
 void TUndoList::SetByteBudget(std::size_t bytes) {
   byteBudget_ = bytes;
   Trim();
 }
 
 void TUndoList::Clear() {
-  undo_.clear();
-  redo_.clear();
-  undoBytes_ = redoBytes_ = 0;
-}
-
-// Drops the oldest steps first. maxLevel_ is at least 1, so the count bound never empties the
-// list, and the byte bound stops at one step: a single step larger than the whole budget is kept.
+  DropAll(undo_, undoBytes_);
+  DropAll(redo_, redoBytes_);
+}
+
+// Holds both lists to the limits, each list on its own: the budget is not shared between them.
+// The oldest steps go first, and the newest step of each list always stays, so the next undo and
+// the next redo survive any limit. A push changes only one list; the other is within bounds
+// already and loses nothing here.
 // Example: with a level of 3, recording a fourth step drops the first.
 void TUndoList::Trim() {
-  while (!undo_.empty() && (static_cast<int>(undo_.size()) > maxLevel_ ||
-                            (undo_.size() > 1 && undoBytes_ > byteBudget_))) {
-    undoBytes_ -= std::min(undoBytes_, BytesOf(undo_.front()));
-    undo_.pop_front();
-  }
+  TrimToBounds(undo_, undoBytes_, maxLevel_, byteBudget_);
+  TrimToBounds(redo_, redoBytes_, maxLevel_, byteBudget_);
 }
 
 }  // namespace ornis
